The code that filters a row of pixels and hands it to zlib states several of its rules twice or in pieces. Handing the output buffer to zlib is written out in the constructor and again after a chunk is written. The layout of a filtered row is split between Row and the function that computes the residuals. The deflate loop has no visible end condition and leaves through a return in its body. Please state each of these rules in one place, so that a later change cannot miss half of one. The bytes written, the chunk boundaries and the error must stay as they are.

Three things in this class are harder to follow than they need to be, and all three concern how a row reaches zlib. The constructor ends by pointing zlib_.next_out at chunk_.data() and setting zlib_.avail_out to the size of chunk_, and writeChunk ends with the same two statements. The two fields only make sense as a pair, because writeChunk later computes the number of pending bytes as chunk_.size() minus avail_out. If someone changes how the buffer is offered in one place and forgets the other, that subtraction is wrong for either the first chunk or the later ones.

The second is the layout of a filtered row. Row stores kPaeth in filtered_[0] and then calls paethRow with filtered_.data() + 1, so the fact that the type byte precedes the residuals is expressed once as an index and once as an offset. paethRow itself knows nothing of the type byte, although its residuals are only valid under that type. It also takes the length as a separate argument, which Row always derives from previous_, the same vector whose data it passes as above.

I want one function, filterRow, that produces the complete filtered row. It takes the row, the previous row as a vector, the pixel size and the destination vector, and it writes kPaeth followed by the residuals. Row then makes one call and no longer does any offset arithmetic. The length comes from previous.size(), which is exactly the value passed today, so the two cannot disagree at a call site.

Inside filterRow I keep raw pointers for the loops instead of indexing the vectors. The destination is made of std::uint8_t, and a write through such a type may alias anything, including the pointer a vector holds. Indexing through the references could therefore force the compiler to reload those pointers for each byte. This is the per-byte loop of the encoder, so I take above and out as locals once, before the loops, and the loop bodies stay as they are.

The bounds of the two loops can also be simpler. Today the first runs while x < step && x < bytes and the second starts at step. With first = std::min(step, bytes), the first loop runs to first and the second starts there. If bytes is 6 and step is 3, both versions split the row into bytes 0 to 2 and bytes 3 to 5. If bytes is 2 and step is 4, today the second loop starts at 4 and does nothing, and afterwards it starts at 2 and does nothing either. The index x - step cannot wrap around, because the second loop has a body to run only when first equals step.

A small row shows that the output does not move. Take pixelBytes 3, a previous row of 10, 20, 30 and a current row of 12, 20, 31. Today filtered_ becomes kPaeth from the assignment in Row, then 2, 0, 1 from paethRow. Under filterRow the pointer out first writes kPaeth and advances by one, and the first loop then writes 2, 0, 1 behind it. For later pixels, paethPredictor receives the same left, above and above-left bytes as before.

The third is the loop in deflateRows. The comment above it says that it runs until the input is taken, or with Z_FINISH until the stream has ended, but the code is an endless for with that test at the bottom guarding a return. A do-while puts the condition where a reader looks for it. The test is negated on both sides: with Z_FINISH the loop repeats while status is not Z_STREAM_END, and otherwise while avail_in is not 0. If deflate leaves 2 input bytes, both versions go round again, and if it leaves 0, both stop. The variable status has to be declared before the loop so that the condition can read it. A plain while would not do, since deflate must be called at least once for status to mean anything.

I considered making the buffer helper a private member, but that would alter the class declaration for something that needs only a stream and a vector. A free function, setOutput, is enough. The check for bytes > 0 in writeChunk stays, because deflate can probably report Z_STREAM_END without producing output just after a full chunk has been written.

For callers nothing changes: PngIO.cpp passes Row a pointer to a row, and that signature is untouched. The helpers hold no objects with destructors, so leaving through libpng's long jump is as safe as before. A test should pin the IDAT contents byte for byte for a few images: one with rows of a single pixel, one with several pixels per row, and one of noise large enough to fill more than one chunk. Comparing the chunk lengths as well would catch a mistake in how the output buffer is offered again.

@@ -1,5 +1,6 @@
 #include "PngImageData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,13 +21,27 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-void paethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int pixelBytes,
-              std::uint8_t* out) {
+// The whole of a filtered row: the filter's type, then the residuals of `row`, which is as long as
+// `previous`, the row above it. The loops use plain pointers, as the bytes they write might alias
+// those that the vectors hold.
+void filterRow(const std::uint8_t* row, const std::vector<std::uint8_t>& previous, int pixelBytes,
+               std::vector<std::uint8_t>& filtered) {
+    const std::uint8_t* above = previous.data();
+    std::uint8_t* out = filtered.data();
+    const std::size_t bytes = previous.size();
     const std::size_t step = std::size_t(pixelBytes);
-    for (std::size_t x = 0; x < step && x < bytes; ++x)
+    const std::size_t first = std::min(step, bytes);
+    *out++ = kPaeth;
+    for (std::size_t x = 0; x < first; ++x)
         out[x] = std::uint8_t(row[x] - above[x]); // the predictor of the first pixel is the byte above
-    for (std::size_t x = step; x < bytes; ++x)
+    for (std::size_t x = first; x < bytes; ++x)
         out[x] = std::uint8_t(row[x] - paethPredictor(row[x - step], above[x], above[x - step]));
+}
+
+// Offers all of `buffer` to zlib for its output.
+void setOutput(z_stream& stream, std::vector<std::uint8_t>& buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
 }
 
 } // namespace
@@ -36,8 +51,7 @@
     // The level does not matter to run-length matching.
     if (deflateInit2(&zlib_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         throw std::bad_alloc();
-    zlib_.next_out = chunk_.data();
-    zlib_.avail_out = uInt(chunk_.size());
+    setOutput(zlib_, chunk_);
 }
 
 PngImageData::~PngImageData() {
@@ -45,8 +59,7 @@
 }
 
 void PngImageData::Row(const std::uint8_t* row) {
-    filtered_[0] = kPaeth;
-    paethRow(row, previous_.data(), previous_.size(), pixelBytes_, filtered_.data() + 1);
+    filterRow(row, previous_, pixelBytes_, filtered_);
     std::memcpy(previous_.data(), row, previous_.size());
     zlib_.next_in = filtered_.data();
     zlib_.avail_in = uInt(filtered_.size());
@@ -61,21 +74,19 @@
 
 // Until the input is taken (and with Z_FINISH the stream ended), writing each full chunk.
 void PngImageData::deflateRows(int flush) {
-    for (;;) {
+    int status = Z_OK;
+    do {
         if (zlib_.avail_out == 0)
             writeChunk();
-        const int status = deflate(&zlib_, flush);
+        status = deflate(&zlib_, flush);
         if (status == Z_STREAM_ERROR)
             png_error(png_, "compression failed");
-        if (flush == Z_FINISH ? status == Z_STREAM_END : zlib_.avail_in == 0)
-            return;
-    }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : zlib_.avail_in != 0);
 }
 
 void PngImageData::writeChunk() {
     const std::size_t bytes = chunk_.size() - zlib_.avail_out;
     if (bytes > 0)
         png_write_chunk(png_, kIdat, chunk_.data(), bytes);
-    zlib_.next_out = chunk_.data();
-    zlib_.avail_out = uInt(chunk_.size());
+    setOutput(zlib_, chunk_);
 }
